The timed loops of the desk benchmarks carry work that is not what they measure. Opening the file is also charged for destroying the window, each search letter for focusing the search and an extra event pass, and each answer key for the 50 ms pause before it. The reported time per iteration therefore hides changes in the desk itself. Only the opening, the letter and the key should be timed, with no needless work repeated per letter. Reported times will drop and stop being comparable with older ones; benchmark names and the latency percentiles' meaning stay. A search that has lost the focus by the end must be reported as an error.

In all three benchmarks the loop body is the hot path, because everything in it that is not between PauseTiming and ResumeTiming goes into the time per iteration. Each of the three leaves something in there that is neither the desk's response nor cheap. The Latencies percentiles are mostly right already, since they wrap only the key. The wrong figure is the benchmark's own time, and for openToPaintedList that is the only figure there is.

In openToPaintedList the cause is scope. Desk is a local variable of the loop body, so its destructor runs at the closing brace, and that comes after the second ResumeTiming. CloseFile is carefully kept out of the measurement, but destroying the MainWindow that Desk holds, with all its widgets, is counted. I hold the Desk in a std::optional outside the loop, build it with emplace while the timer is paused, and reset it right after CloseFile, still paused. Desk needs no move or copy for that, because emplace constructs it in place. I keep a new window for each iteration: reusing one would be cheaper, but it would measure a second opening in a used window, which is a different question.

In searchLetter the loop calls setFocus and settle before every letter, and clear before every twelfth, all with the timer running. Yet pressCharacter already ends with a settle of its own, so the event pass before the next letter normally finds nothing to do. The preparation is only needed when the text starts anew. I move clear, setFocus and settle into that one branch and pause the timer around them, as answerKey already does for opening a case.

Take typed = 1, the letter "a" of "patient 4711". At present the iteration focuses the search, runs an event pass and then presses the key, all of it counted. Afterwards it only presses the key. With typed = 12 the text starts over: today the clearing of the search, and whatever the list does in response, is counted with the letter "p", while afterwards that happens with the timer paused. The letters and their order are the same in both versions.

Focusing once per run through the words has one risk. If something took the focus away halfway through, the following letters would go to another widget and look very fast. The present code would quietly repair that before each letter. I don't want to pay for a repair per letter, so I check after the loop that the search still has the focus and call SkipWithError if it doesn't. The 120 registered iterations are ten whole runs of twelve letters, so a loss that happens within every run still shows at the end.

In answerKey the pause dominates. TimePaced sleeps for Latencies::cPause, 50 ms, and then calls Time, so the percentiles exclude the sleep but the benchmark's real time includes it. For number = 1 the iteration today counts 50 ms plus the key; afterwards it counts the key alone. I sleep for the same cPause with the timer paused and then call Time, which keeps the order of pause and key and the start of the latency clock. For number = 0 the case is opened first, as now, and the key is still "1"; for number = 50 it is "5" in the next case. The run takes no less wall time, because the pauses still happen.

I also look up the "focusAnswers" action once before the loop instead of searching the window's children for every case. The action is probably made together with the menus when the window is constructed, so it is there before the first OpenCase. A missing action is still tolerated as it is today.

Manual timing would be the other way, but it would change the suffix that the library appends to the benchmark names, and saved results or filters may depend on those. Pausing costs a little per iteration, which is small next to painting a window. What is worth checking is that the three names are unchanged, that the answerKey time no longer contains the 50 ms, and that searchLetter finishes without the focus error.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "apps/desk/windows/MainWindow.h"
 #include "benchmarks/LargeCaseFile.h"
@@ -40,15 +42,18 @@
     MainWindow m_window;
 };
 
+/// A new window each time; neither making it nor destroying it is timed.
 void openToPaintedList(benchmark::State& state) {
     LargeCaseFile::Get();
+    std::optional<Desk> desk;
     for (auto _ : state) {
         state.PauseTiming();
-        Desk desk;
+        desk.emplace();
         state.ResumeTiming();
-        if (!desk.Open()) state.SkipWithError("the file does not open");
+        if (!desk->Open()) state.SkipWithError("the file does not open");
         state.PauseTiming();
-        desk.Window().CloseFile();
+        desk->Window().CloseFile();
+        desk.reset();
         state.ResumeTiming();
     }
 }
@@ -62,11 +67,17 @@
     Latencies latencies("desk search");
     std::size_t typed = 0;
     for (auto _ : state) {
-        if (typed % cWords.size() == 0) search->clear();
-        search->setFocus();
-        settle();
+        if (typed % cWords.size() == 0) {
+            state.PauseTiming();
+            search->clear();
+            search->setFocus();
+            settle();
+            state.ResumeTiming();
+        }
         latencies.Time([&] { pressCharacter(cWords[typed++ % cWords.size()]); });
     }
+    // Letters that go elsewhere would look fast.
+    if (!search->hasFocus()) state.SkipWithError("the search has lost the focus");
     latencies.Report(state);
 }
 
@@ -76,18 +87,19 @@
     desk.Open();
     CaseId id = 4711;
     Latencies latencies("desk answers");
+    auto* const focusAnswers = desk.Window().findChild<QAction*>("focusAnswers");
     std::size_t number = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         if (number % cAnswers == 0) {
-            state.PauseTiming();
             desk.Window().OpenCase(id++);
-            if (auto* const action = desk.Window().findChild<QAction*>("focusAnswers")) {
-                action->trigger();
-            }
+            if (focusAnswers != nullptr) focusAnswers->trigger();
             settle();
-            state.ResumeTiming();
         }
-        latencies.TimePaced(
+        // The pause of TimePaced, but outside the time of the iteration.
+        std::this_thread::sleep_for(Latencies::cPause);
+        state.ResumeTiming();
+        latencies.Time(
             [&] { pressCharacter(cKeys[(number / cAnswers + number) % cKeys.size()]); });
         ++number;
     }
